The disks that PowerLog makes after a power cut can hold files that no real disk would. When a file is deleted and written again under the same name, and the cut loses the deletion, bytes of the new file can end up inside the old one. A newly created file that was never synced, on the other hand, is always present whenever unsynced changes survive by chance. After such a cut, a name should stand for the old file, no file or the new file, never a blend, so that the power tests check states that can occur.

The replay in diskAfterCut keeps one FileState per name, made of a synced string, a list of pending operations and an exists flag. Writes, truncations and plain deletions all go into the same pending list. That treats a name and a file as the same thing, which holds only until the name is deleted and used again.

The trouble shows when the cut is settled. Under Loss::Chance, each pending operation draws its own value of happened, and a Delete that did not happen simply leaves file.synced as it was. The loop then goes on to the writes that came after that Delete and applies them to the same string. Those writes were made to a new file, yet they land in the content of the old one.

Take a name whose synced content is 1024 bytes of A, followed by a pending Delete and a pending Write of 512 bytes of B at place 0. If the Delete draws false and the single piece of the Write lands intact, the present code gives 1024 bytes: 512 of B, then 512 of A. No cut can produce that file. If the deletion is lost, the name still leads to the old file, and the new bytes were never written there.

There is an opposite error with creation. For a pending write or truncation, exists becomes true in every mode except Loss::All. So a file that was created and never synced is always there under Loss::Chance, at worst empty. Its absence appears only in the mode where every other unsynced change is lost as well, although a creation can be lost while a write to another file survives.

Both errors matter because the disks are the input of the power tests: harness_power.cpp calls diskAfterCut with a moment and a random generator. An impossible disk can make a test fail for a state that never arises, and a possible one that is never made is simply not tested. The header promises that what was synced is there and that the rest may be missing, and I want names to follow that promise as contents do.

I will therefore separate the name from what it leads to. A Body holds the synced content and the pending writes and truncations of one file. FileState becomes the history of a name: a vector of optional bodies whose first entry is what the folder holds for certain, and in which each unsynced creation or deletion adds the next entry. An empty optional means that there is no file.

A smaller remedy would be to skip the writes that follow a lost Delete inside the existing loop. That would stop the blend, but the creation would still need a separate draw, and syncFolder would keep searching the pending list backwards for a deletion to cut at. With the history, syncFolder only has to keep the last entry of each name, and the other rules become equally short.

At the cut, Loss::All takes the first entry and Loss::None takes the last one with everything pending applied, so these two modes give what they give today. Loss::Chance picks one entry at random and then decides that body's own pending operations through applyByChance. Picking an entry amounts to letting the creations and deletions of one name reach the disk in order, up to some point. I prefer this to an independent draw for each of them, because a later creation under a name presupposes the deletion before it.

With the first example the history has three entries: the body of 1024 A, no file, and the body with the pending B. Under Loss::Chance the first gives exactly 1024 bytes of A, the second leaves the name out of disk.files, and the third gives 512 bytes of B, 512 bytes of garbage or an empty file. For a new file with one pending write the history is no file followed by its body, so the name is absent for one of the two picks, where today it is always present.

The sync rules keep their meaning. A sync of a file flushes its pending operations into its synced content and makes the name certain, including a deletion that came before it, as the present loop does by clearing synced on a Delete. A sync with no file under the name still leaves an empty file. When the folder is synced through one file, the other names become certain, but their pending writes stay pending. I am not making the plain sync stricter about names, since that would be a different claim about the file system.

Some cases need care. A Delete of a name that already has no file must not add an entry, or it would only skew the random pick. A file that is created, written and deleted before any sync must be able to reappear, and it can, because its body stays in the history until the name is settled. Writes that were still pending on the old file when it was deleted stay with that old body, so they can survive or be lost only there.

The random draws under Loss::Chance change, so a given seed can yield a different disk than it does now. That follows from the wish itself, because the old draws included the impossible outcomes. The signature and the Disk structure stay the same. The harness probably copes with a missing file already, since Loss::All leaves out files whose creation was never synced, but this still has to be checked by running it over many seeds.

The comment above diskAfterCut says that four modes in six decide piece by piece. That becomes incomplete once names are decided too, so it has to mention them. The standard header for optional has to be included as well.

A test should build a log through add, with a synced write of one byte value, a Delete and a shorter write of another value, and then call diskAfterCut at the last moment over many seeds. Apart from garbage, it should meet only the whole old content, no file, and the new content or an empty file, and it should meet each of them. A second test should sync one file, leave another new and unsynced beside pending writes to the first, and require that the new file is missing in some disk where those pending writes survived.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -124,29 +125,44 @@
 // Filled in by the constructor from a copy of "unix".
 sqlite3_vfs layer;
 
-/// One file between the last sync and the cut.
+/// What one file holds between the last sync and the cut. A deletion ends it: what is written under
+/// the same name afterwards goes to another body.
+struct Body {
+    std::string synced;
+    std::vector<const PowerLog::Operation *> pending; ///< writes and truncations only
+};
+
+/// One name in the folder between the last sync and the cut.
 struct FileState {
-    std::string synced;
-    std::vector<const PowerLog::Operation *> pending;
-    bool exists = false;
+    // The first entry is what the folder holds for certain. Each creation or deletion that is not
+    // synced yet adds the entry that follows it; an empty entry means that there is no file.
+    std::vector<std::optional<Body>> bodies{std::nullopt};
+
+    /// The body that a write to the name reaches now; made when there is no file.
+    [[nodiscard]] Body &current()
+    {
+        if (!bodies.back())
+            bodies.emplace_back(Body{});
+        return *bodies.back();
+    }
+
+    /// The name has no file from here on. Earlier bodies stay, for a cut that loses the deletion.
+    void drop()
+    {
+        if (bodies.back())
+            bodies.emplace_back(std::nullopt);
+    }
+
+    /// The last creation or deletion is certain now, so nothing before it can come back.
+    void settle() { bodies.erase(bodies.begin(), bodies.end() - 1); }
 };
 
 /// Files that were made are there and files that were deleted are gone, whatever became of their contents.
 void syncFolder(std::map<std::string, FileState> &files)
 {
-    // The last pending deletion of each file takes effect, along with everything pending before
-    // it. Whatever is still pending afterwards was written to a new file, so that file exists.
-    for (auto &[name, file] : files) {
-        const auto deletion = std::find_if(file.pending.rbegin(), file.pending.rend(),
-            [](const auto *operation) { return operation->kind == Kind::Delete; });
-        if (deletion != file.pending.rend()) {
-            // deletion.base() points one past the deletion, so the deletion itself is erased too.
-            file.pending.erase(file.pending.begin(), deletion.base());
-            file.synced.clear();
-            file.exists = false;
-        }
-        file.exists = file.exists || !file.pending.empty();
-    }
+    // Only the names are settled; what is pending in the bodies that remain stays pending.
+    for (auto &[name, file] : files)
+        file.settle();
 }
 
 void put(std::string &content, std::size_t offset, std::string_view bytes)
@@ -165,6 +181,14 @@
         put(content, static_cast<std::size_t>(operation.place), operation.bytes);
     else if (operation.kind == Kind::Truncate)
         content.resize(static_cast<std::size_t>(operation.place));
+}
+
+/// Everything pending reaches the synced content.
+void flush(Body &body)
+{
+    for (const PowerLog::Operation *operation : body.pending)
+        apply(body.synced, *operation);
+    body.pending.clear();
 }
 
 /// How a cut treats what was not synced.
@@ -194,6 +218,31 @@
     }
 }
 
+/// What the folder holds under a name after the cut; empty when there is no file.
+const std::optional<Body> &bodyAfterCut(const FileState &file, Loss loss, std::mt19937_64 &random)
+{
+    if (loss == Loss::All)
+        return file.bodies.front();
+    if (loss == Loss::None)
+        return file.bodies.back();
+    // Creations and deletions of one name reach the disk in their order, up to any one of them. So
+    // the name leads to one whole body or to none, never to a mix of an old file and a new one.
+    return file.bodies[random() % file.bodies.size()];
+}
+
+/// What a body that is still there holds after the cut.
+std::string contentAfterCut(const Body &body, Loss loss, std::mt19937_64 &random)
+{
+    std::string content = body.synced;
+    for (const PowerLog::Operation *operation : body.pending) {
+        if (loss == Loss::None)
+            apply(content, *operation);
+        else if (loss == Loss::Chance)
+            applyByChance(content, *operation, random);
+    }
+    return content;
+}
+
 } // namespace
 
 // Registers a copy of "unix" as the default layer under a new name, replacing only open and
@@ -240,7 +289,8 @@
 // Replays the first `moment` operations. Save markers record the last save begun and the last save
 // acknowledged before the cut. Each sync moves a file's pending operations into its synced
 // content. After the replay, one of six modes settles what was never synced: 1 in 6 loses all of
-// it, 1 in 6 keeps all of it, and 4 in 6 decide piece by piece.
+// it, 1 in 6 keeps all of it, and 4 in 6 leave it to chance: first which file each name leads to,
+// then piece by piece what was written to that file.
 PowerLog::Disk PowerLog::diskAfterCut(std::size_t moment, std::mt19937_64 &random) const
 {
     Disk disk;
@@ -266,44 +316,22 @@
             // before this file's content is flushed.
             if (operation.kind == Kind::SyncWithFolder)
                 syncFolder(files);
-            for (const Operation *pending : file.pending) {
-                if (pending->kind == Kind::Delete)
-                    file.synced.clear();
-                else
-                    apply(file.synced, *pending);
-            }
-            file.pending.clear();
-            // A synced file exists even when it is empty.
-            file.exists = true;
+            // A synced file exists even when it is empty, and a deletion of its name that came
+            // before it has taken effect.
+            flush(file.current());
+            file.settle();
+        } else if (operation.kind == Kind::Delete) {
+            file.drop();
         } else {
-            file.pending.push_back(&operation);
+            file.current().pending.push_back(&operation);
         }
     }
     const std::array losses{Loss::All, Loss::None, Loss::Chance, Loss::Chance, Loss::Chance, Loss::Chance};
     const Loss loss = losses[random() % losses.size()];
     for (auto &[name, file] : files) {
-        bool exists = file.exists;
-        for (const Operation *pending : file.pending) {
-            // Under Chance, each pending operation happens with even chance; writes then go
-            // through applyByChance on their own.
-            const bool happened = loss == Loss::None || (loss == Loss::Chance && random() % 2);
-            if (pending->kind == Kind::Delete) {
-                if (happened)
-                    file.synced.clear();
-                exists = exists && !happened;
-                continue;
-            }
-            if (loss == Loss::None)
-                apply(file.synced, *pending);
-            else if (loss == Loss::Chance)
-                applyByChance(file.synced, *pending, random);
-            // Under All, an unsynced write does not bring the file into being; under the other
-            // modes any pending write or truncation does.
-            exists = exists || loss != Loss::All;
-        }
         // Files that do not exist are left out of the disk.
-        if (exists)
-            disk.files[name] = file.synced;
+        if (const std::optional<Body> &body = bodyAfterCut(file, loss, random))
+            disk.files[name] = contentAfterCut(*body, loss, random);
     }
     return disk;
 }
